The restored-backup tests start the program with a single file put back from an older backup, either PATIENT_DATA or STATION. The most ordinary restore, where every file of the backup comes back together, has no case. The tests also never confirm that the data folder is in the intended state before the start, so the final check for the ix_tbMaster_ListName index could pass on files that had it all along. Please cover the whole-backup restore with the same expectations as the single-file cases, and have each case confirm beforehand whether the patient data has the index.

The parameter RestoredFile holds a test name and one database name, and the test body turns that database name into one file name. It removes that file from the data folder and copies the backup's file into its place. The two instantiated cases are PATIENT_DATA and STATION, so each run mixes one older file with newer ones. Those mixtures deserve tests, but a person restoring a backup more often puts back everything, and the parameter has no way to say that.

The three situations really do differ. MakeOlder drops the index from PATIENT_DATA and deletes the script's row from main.tbSchemaScripts. With PATIENT_DATA alone put back, the index is missing while the record of the script probably still stands, because that record probably lives in STATION. With STATION alone it is the other way round. With the whole backup both are missing together, which is the state of a database that simply predates the script.

The second weakness is the final check. It counts the rows of PATIENT_DATA.sqlite_master named ix_tbMaster_ListName through foundation::Db() and expects 1. That number says the start made the index only if the count was 0 beforehand, and the test body does not look. If the restore ever left an indexed file in the data folder, the case named PatientDataWithoutTheIndex would still pass and would prove nothing about the start.

For the parameter, I let a null database stand for every file of the backup. A list of names is the obvious alternative, but the whole-backup case would then have to spell out the hospital's files and would quietly become a partial restore once another file joined them. CopyFiles already takes whatever .db files the source folder has, removes the same name in the target and copies the file over, which is exactly a whole restore. The choice between one file and all of them goes into a small helper, PutBack, so the test body reads the same for every case.

Taking the values through: for "PATIENT_DATA" the present lines build PATIENT_DATA.db, remove it from the data folder and copy the older one in, and PutBack does the same. For a null database the present lines would build the name ".db", since QString::fromLatin1 gives an empty string for a null pointer. QFile::remove would then fail on a file that is not there, and the assertion would stop the test. With PutBack, the null database leads to CopyFiles(backup, data) and every file is replaced.

CopyFiles needs one sharpening for this use. Its loop runs over the entries it finds, so a source folder without .db files copies nothing and reports nothing. That matters more once the function performs the restore itself, because an empty backup would look like a successful one. I read the entries into a list first and assert that it is not empty, with the folder's path in the failure message. The demo's folder has such files, since the existing cases already remove and copy them by name.

For the state before the start, each case states how many indexes it expects: 0 for PATIENT_DATA, 1 for STATION alone, and 0 for the whole backup. I could derive this from the database name, but an explicit value in the table is easier to read and does not repeat the restore's logic inside the expectation. The STATION case rightly expects 1 both before and after, because there the start must cope with an index that already exists and must not lose it.

The count is now needed twice, on two different connections, so the query moves into NameIndexes, which takes the connection as its argument. Before the start I open the data folder with db::Connection::OpenEmbedded, as MakeOlder does for the backup, and the temporary connection is gone at the end of the statement. The program therefore finds no handle of the test's on those files. OpenEmbedded is described as opening the files and creating missing ones empty, so it should not run schema scripts itself. The count of 0 expected for the whole backup relies on the same thing, whereas MakeOlder drops the index only after its connection is open.

A fatal gtest assertion inside a helper returns only from that helper. Since the remove and copy assertions move from the test body into PutBack, a failure there would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restore still ends the case before the main window is created. The count before the start is an ASSERT_EQ for the same reason, because nothing after it means much on the wrong files.

What the new case should pin down is what the other two already do: the start shows no message box, the list has patients, the toolbar's count equals the listed number, and the index exists once afterwards. No expectation is loosened, and the final count keeps its query and its value of 1. I leave out a check that the script's row is recorded again, because that depends on how the start keeps its records, which I would have to confirm first. The comments that speak of one file coming back also have to mention the whole backup.

@@ -1,5 +1,5 @@
 // The program started on a data file put back from a backup made before the patient list's names
-// had their index: the list shows the ER's patients, whichever file came back.
+// had their index: the list shows the ER's patients, whichever file came back, or all of them.
 #include "DemoShift.h"
 #include "components/SiblingRegistry.h"
 #include "db/Connection.h"
@@ -19,7 +19,8 @@
 struct RestoredFile
 {
     const char* name;
-    const char* database; // the file put back from the backup
+    const char* database; // the file put back from the backup; null: every file of it
+    int indexes;          // of the list's names, in the data folder once put back, before the start
 };
 
 class RestoredFiles : public shelltest::DemoShift, public ::testing::WithParamInterface<RestoredFile>
@@ -29,10 +30,25 @@
     static void CopyFiles(const QString& from, const QString& to)
     {
         ASSERT_TRUE(QDir().mkpath(to));
-        for (const QString& file : QDir(from).entryList({QStringLiteral("*.db")}, QDir::Files)) {
+        const QStringList files = QDir(from).entryList({QStringLiteral("*.db")}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << from.toStdString();
+        for (const QString& file : files) {
             QFile::remove(QDir(to).filePath(file));
             ASSERT_TRUE(QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file))) << file.toStdString();
         }
+    }
+
+    // The backup's file that `restored` names put in the place of the data folder's own; the
+    // whole backup when it names none.
+    static void PutBack(const RestoredFile& restored, const QString& backup, const QString& data)
+    {
+        if (!restored.database) {
+            CopyFiles(backup, data);
+            return;
+        }
+        const QString file = QString::fromLatin1(restored.database) + QStringLiteral(".db");
+        ASSERT_TRUE(QFile::remove(QDir(data).filePath(file)));
+        ASSERT_TRUE(QFile::copy(QDir(backup).filePath(file), QDir(data).filePath(file)));
     }
 
     // The demo's files as a database made before the names' index had them: no index, and no
@@ -46,20 +62,30 @@
                               {QStringLiteral("schema/189_patient_list_names.sql")}),
                   1);
     }
+
+    // The indexes of the list's names in the patient data `conn` has open: one, or none.
+    static int NameIndexes(db::Connection& conn)
+    {
+        const OwnStatements own(conn);
+        return own
+            .openValue(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA.sqlite_master WHERE name = ?"),
+                       {QStringLiteral("ix_tbMaster_ListName")})
+            .toInt();
+    }
 };
 
 TEST_P(RestoredFiles, TheProgramStartsAndTheListShowsThePatientsTheToolbarCounts)
 {
     // The program's data folder beside it, as a first start makes it; a backup of it made before
-    // the index; one file of the backup put back.
+    // the index; one file of the backup put back, or all of them.
     const QString data = QDir(db.Folder()).filePath(QStringLiteral("data"));
     const QString backup = QDir(db.Folder()).filePath(QStringLiteral("backup"));
     CopyFiles(db.Folder(), data);
     CopyFiles(db.Folder(), backup);
     MakeOlder(backup);
-    const QString file = QString::fromLatin1(GetParam().database) + QStringLiteral(".db");
-    ASSERT_TRUE(QFile::remove(QDir(data).filePath(file)));
-    ASSERT_TRUE(QFile::copy(QDir(backup).filePath(file), QDir(data).filePath(file)));
+    ASSERT_NO_FATAL_FAILURE(PutBack(GetParam(), backup, data));
+    // What the start finds; the connection is closed again before the program opens the files.
+    ASSERT_EQ(NameIndexes(*db::Connection::OpenEmbedded(data)), GetParam().indexes);
 
     // The suite's current user opens the data folder itself, as the program's start does.
     const QString program = db.Folder();
@@ -73,18 +99,15 @@
     const int listed = ListedPatients(window);
     EXPECT_GT(listed, 0);
     EXPECT_EQ(window.ToolbarControl().findChild<QLabel*>(QStringLiteral("lblCS_1"))->text(), QString::number(listed));
-    const OwnStatements own(foundation::Db());
-    EXPECT_EQ(own.openValue(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA.sqlite_master WHERE name = ?"),
-                            {QStringLiteral("ix_tbMaster_ListName")})
-                  .toInt(),
-              1);
+    EXPECT_EQ(NameIndexes(foundation::Db()), 1);
     window.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups,
                          RestoredFiles,
-                         ::testing::Values(RestoredFile{"PatientDataWithoutTheIndex", "PATIENT_DATA"},
-                                           RestoredFile{"StationAlone", "STATION"}),
+                         ::testing::Values(RestoredFile{"PatientDataWithoutTheIndex", "PATIENT_DATA", 0},
+                                           RestoredFile{"StationAlone", "STATION", 1},
+                                           RestoredFile{"WholeBackup", nullptr, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
